MathFont::load() is meant to open the font at a given path whenever that font has a MATH table. It refuses a font collection whose math face is not the first one, which is a common way to ship a math font beside its text family. Glyph assemblies are also cut off after 16 parts, so a longer one loses its end. Please make such collections load, with measuring and drawing using the same face, and return assemblies complete. Plain font files, including the bundled one, must give what they give today.

I start with what load() does now. It reads the whole file into m_data, wraps those bytes in a blob, and calls hb_face_create(font->m_blob, 0). It then returns nullptr if hb_ot_math_has_data() says that this face has no MATH data. The index 0 is fixed, so only the first face of the file is ever examined.

That is right for an ordinary .otf or .ttf file, which holds one font. An OpenType collection holds several faces behind a header that starts with the tag ttcf, and its faces may share tables. A math font is often packed there as a companion to a text face, and nothing requires it to come first. If the text face is at index 0 and the math face at index 1, load() examines the text face, finds no MATH table and reports failure, although the file contains exactly what was asked for.

The obvious repair is to loop over the faces and pass the right index to hb_face_create(). That would fix only half of the class. rawFont() builds its drawing font with QRawFont(m_data, pixelSize, QFont::PreferNoHinting), and that constructor takes no face index. Given the bytes of a collection, Qt probably opens the first face.

The result would be worse than a refused file. HarfBuzz would choose glyph numbers from the math face, and Qt would draw the glyphs that have those numbers in the text face. The typesetter passes rawFont() straight to setRawFont() on its glyph runs, so the mismatch would show up as wrong characters on the page, with no error anywhere.

I therefore want m_data to hold exactly one font by the time anything points into it. For a collection, load() finds the first face with a MATH table and copies that face's tables into a standalone font, and m_data takes those bytes. HarfBuzz and Qt then read the same single face, and index 0 is correct for both. The other faces are not kept in memory for the life of the object either.

HarfBuzz already has what the copy needs. hb_face_count() gives the number of faces, hb_face_get_table_tags() lists the tables of one face, and a face from hb_face_builder_create() takes those tables and serialises them through hb_face_reference_blob(). I prefer this to writing the table directory by hand, because offsets, padding and checksums then stay the library's business. Glyph numbers do not change, since the tables are copied whole and nothing is subset.

Files that do not begin with ttcf must not take this route. For them singleFontBytes() returns the byte array it was given, and QByteArray shares its data, so there is no second copy of the font. The blob, the face and the MATH check then work on the same bytes as before. This covers the bundled Latin Modern font, which is a plain .otf file, so its glyph numbers and constants cannot move.

Lifetimes need care, because a blob made with HB_MEMORY_MODE_READONLY points into the caller's bytes. The table blobs used during the copy point into the file's bytes, so those bytes must survive until the copy is finished. They do, because file.readAll() is a temporary that lives until the whole assignment to m_data is done, and singleFontBytes() returns a QByteArray with its own storage for a collection. The temporary blobs and faces sit in std::unique_ptr holders, so an early return releases them. m_blob is created only after m_data has its final value.

The second gap is in assembly(). It has a buffer of 16 parts and calls hb_ot_math_get_glyph_assembly() once with offset 0, ignoring the total that the function returns. Most assemblies need only a handful of parts, so this rarely matters, but a font may define more. The parts come in order, so what gets lost is the end of the construction, and the caller has no sign that anything is missing.

variants(), by contrast, already reads its list in pages of 32 and stops when the offset reaches the total or a page is empty. Listing the table tags of a face needs the same loop, and so does assembly(). Three copies of it would be a poor outcome, so I put the loop into one small template, readAll(), which takes the HarfBuzz call as a callable. variants() keeps its page size and its stopping rule, so its results stay the same.

Take a collection of two faces, text at index 0 and math at index 1. Under the present lines hb_face_create() gets index 0, hb_ot_math_has_data() is false, and load() returns nullptr. Under the new lines hb_face_count() gives 2, index 0 is passed over, index 1 is copied out, and the existing MATH check succeeds on the copy. If the math face is already at index 0, the loop picks index 0, so the face chosen is the same as today.

For assemblies, take a glyph with 40 parts. Today the single call fills 16 entries, and the vector ends there. With the shared loop the first call returns 32 entries with a total of 40, the second returns the remaining 8, and all 40 come back. For a glyph with 5 parts one call is enough in both cases. For a glyph without an assembly the first page has a count of 0, so the vector stays empty, which is what the layout relies on to use a plain variant. The italics correction belongs to the whole assembly, so each page should report the same value and it does not matter which call sets it last.

Failure needs no new handling in load(). If no face in the collection has MATH data, or a table cannot be added to the builder, singleFontBytes() returns an empty array. The blob over it is empty too, so hb_ot_math_has_data() is false and load() returns nullptr, the same answer that callers already handle. When several faces have a MATH table, the first one wins. That is simple, predictable, and consistent with the face used today when the first face qualifies.

A test can build its collection in memory from the bundled font, with a first face whose directory omits the MATH table and a second face that is complete. It should check that load() succeeds, that unitsPerEm(), a few constants and glyph() for some letters equal those of the plain file, and that rawFont() is valid and gives the same glyph indexes for those letters. The last check matters most, because it shows that Qt can open the copied bytes and finds the same glyph numbers in them as HarfBuzz. A collection with no MATH table should still give null. A font with more than 32 parts in one assembly would pin the paging, though it is more work to construct.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenType math font through HarfBuzz and answers questions about its glyphs and its MATH
- * table in font units. load() builds the chain of blob, face and font over the file's bytes and
- * copies the MATH constants; the const methods then query that font. Glyph lookups and extents go
+ * table in font units. load() builds the chain of blob, face and font over the file's bytes, or,
+ * for a font collection, over a standalone copy of its math face, and copies the MATH constants;
+ * the const methods then query that font. Glyph lookups and extents go
  * through two caches that share one mutex, while the other HarfBuzz queries need no lock because
  * the font is immutable by then. rawFont() makes Qt drawing fonts from the same bytes, kept per
  * thread.
@@ -14,7 +15,90 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Releases the HarfBuzz objects that are needed only while a file is being opened.
+struct Destroy {
+    void operator()(hb_blob_t *blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t *face) const { hb_face_destroy(face); }
+};
+using BlobPointer = std::unique_ptr<hb_blob_t, Destroy>;
+using FacePointer = std::unique_ptr<hb_face_t, Destroy>;
+
+// Reads a whole list from HarfBuzz, which hands its lists out in pages. `read` gets the offset of
+// the page, the room in it (replaced by the number of entries written) and the page itself, and
+// returns the length of the whole list.
+template<typename Entry, typename Read>
+std::vector<Entry> readAll(Read read)
+{
+    Entry page[32];
+    std::vector<Entry> result;
+    // The total says when the last page has been read, and a page with no entries also ends the
+    // loop.
+    while (true) {
+        unsigned count = 32;
+        const unsigned total = read(unsigned(result.size()), &count, page);
+        result.insert(result.end(), page, page + count);
+        if (count == 0 || result.size() >= total)
+            break;
+    }
+    return result;
+}
+
+// A blob that points into `bytes` without copying them.
+hb_blob_t *blobOver(const QByteArray &bytes)
+{
+    return hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                          nullptr, nullptr);
+}
+
+// The first face in the blob that has a MATH table, or null when none has.
+FacePointer firstMathFace(hb_blob_t *blob)
+{
+    const unsigned faceCount = hb_face_count(blob);
+    for (unsigned index = 0; index < faceCount; ++index) {
+        FacePointer face(hb_face_create(blob, index));
+        if (hb_ot_math_has_data(face.get()))
+            return face;
+    }
+    return nullptr;
+}
+
+// The face's tables written out as a font file of their own. They are copied whole, so glyph
+// numbers stay as they are in the collection. Empty when the copy fails.
+QByteArray standaloneCopy(hb_face_t *face)
+{
+    const FacePointer builder(hb_face_builder_create());
+    const auto tags = readAll<hb_tag_t>([&](unsigned offset, unsigned *count, hb_tag_t *page) {
+        return hb_face_get_table_tags(face, offset, count, page);
+    });
+    for (const hb_tag_t tag : tags) {
+        const BlobPointer table(hb_face_reference_table(face, tag));
+        if (!hb_face_builder_add_table(builder.get(), tag, table.get()))
+            return {};
+    }
+    const BlobPointer file(hb_face_reference_blob(builder.get()));
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(file.get(), &length);
+    return QByteArray(data, static_cast<int>(length));
+}
+
+// The bytes of one font: the file's own unless it is a collection, and then its math face alone.
+// Empty when a collection has no such face.
+QByteArray singleFontBytes(const QByteArray &fileBytes)
+{
+    if (!fileBytes.startsWith("ttcf"))
+        return fileBytes;
+    const BlobPointer blob(blobOver(fileBytes));
+    const FacePointer face = firstMathFace(blob.get());
+    return face ? standaloneCopy(face.get()) : QByteArray();
+}
+
+} // namespace
 
 std::shared_ptr<const MathFont> MathFont::load(const QString &path)
 {
@@ -26,11 +110,12 @@
     // accept.
     std::shared_ptr<MathFont> font(new MathFont);
     font->m_path = path;
-    font->m_data = file.readAll();
+    font->m_data = singleFontBytes(file.readAll());
     // The blob points into m_data without copying it, so m_data must stay unchanged for as long as
     // the blob, face and font live.
-    font->m_blob = hb_blob_create(font->m_data.constData(), static_cast<unsigned>(font->m_data.size()),
-                                  HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    font->m_blob = blobOver(font->m_data);
+    // m_data holds a single font by now, so the face is always the first. Empty bytes give a face
+    // without a MATH table and fail the check below.
     font->m_face = hb_face_create(font->m_blob, 0);
     if (!hb_ot_math_has_data(font->m_face))
         return nullptr;
@@ -163,38 +248,35 @@
 std::vector<MathFont::Variant> MathFont::variants(hb_codepoint_t glyph, bool vertical) const
 {
     const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    hb_ot_math_glyph_variant_t buffer[32];
+    const auto entries = readAll<hb_ot_math_glyph_variant_t>(
+        [&](unsigned offset, unsigned *count, hb_ot_math_glyph_variant_t *page) {
+            return hb_ot_math_get_glyph_variants(m_font, glyph, direction, offset, count, page);
+        });
     std::vector<Variant> result;
-    unsigned offset = 0;
-    // The variants are read 32 at a time. The total returned says when the last page has been
-    // read, and a page with no entries also ends the loop.
-    while (true) {
-        unsigned count = 32;
-        const unsigned total = hb_ot_math_get_glyph_variants(m_font, glyph, direction, offset, &count, buffer);
-        for (unsigned i = 0; i < count; ++i)
-            result.push_back({buffer[i].glyph, int(buffer[i].advance)});
-        offset += count;
-        if (count == 0 || offset >= total)
-            break;
-    }
+    result.reserve(entries.size());
+    for (const hb_ot_math_glyph_variant_t &entry : entries)
+        result.push_back({entry.glyph, int(entry.advance)});
     return result;
 }
 
 std::vector<MathFont::Part> MathFont::assembly(hb_codepoint_t glyph, bool vertical, int *italic) const
 {
     const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    hb_ot_math_glyph_part_t buffer[16];
-    unsigned count = 16;
     hb_position_t italics = 0;
-    // When the glyph has no assembly the count comes back as 0 and the result is empty, which the
-    // layout takes as a sign to use a plain variant. The buffer takes the first 16 parts.
-    hb_ot_math_get_glyph_assembly(m_font, glyph, direction, 0, &count, buffer, &italics);
+    // When the glyph has no assembly the list is empty, which the layout takes as a sign to use a
+    // plain variant. The italics correction belongs to the whole assembly, so it does not matter
+    // which page sets it last.
+    const auto entries = readAll<hb_ot_math_glyph_part_t>(
+        [&](unsigned offset, unsigned *count, hb_ot_math_glyph_part_t *page) {
+            return hb_ot_math_get_glyph_assembly(m_font, glyph, direction, offset, count, page, &italics);
+        });
     if (italic)
         *italic = italics;
     std::vector<Part> parts;
-    for (unsigned i = 0; i < count; ++i)
-        parts.push_back({buffer[i].glyph, int(buffer[i].start_connector_length), int(buffer[i].end_connector_length),
-                         int(buffer[i].full_advance), (buffer[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+    parts.reserve(entries.size());
+    for (const hb_ot_math_glyph_part_t &entry : entries)
+        parts.push_back({entry.glyph, int(entry.start_connector_length), int(entry.end_connector_length),
+                         int(entry.full_advance), (entry.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
     return parts;
 }
 
@@ -216,6 +298,8 @@
         // QRawFont shares its data by reference count.
         if (fonts.size() > 64)
             fonts.clear();
+        // QRawFont takes no face index. It draws the glyphs HarfBuzz chose because m_data holds the
+        // math face alone, even when the file was a collection.
         found = fonts.insert(key, QRawFont(m_data, pixelSize, QFont::PreferNoHinting));
     }
     return *found;
